Three places in the voter export tests scroll the voters list in a loop with no end condition other than success. If the window stops asking for pages, or voters stop arriving, the test neither passes nor fails. It keeps scrolling, and nothing says which expectation was missed. Such a regression should end as an ordinary test failure within about a minute, with a message saying what did not happen and, where voters are being loaded, how many had arrived. Runs in which the pages load as expected should scroll and check as they do today.

Three loops in these tests drive the voters window by scrolling, and each one can end only when the program behaves correctly. Two of them repeat hosted.scrollToBottom() while voterRequests() is empty, to make the window ask for its next page. The third scrolls and waits 10 ms per pass while voterList() holds fewer than 5000 voters. None of them looks at a clock or counts its passes.

That is the wrong way round for a test, because these loops matter most when the paging logic breaks. If a change to the window stops scrolling from triggering a fetch, voterRequests() stays empty and the loop never reaches the QTRY_COMPARE behind it. That check has a time limit of its own, but it is no use if control does not get there. The best outcome is then probably that QtTest's watchdog aborts the whole program, which also loses the results of the tests that would have followed.

The third loop shows the problem with concrete values. It begins with 3000 voters, and the standing reply adds 1000 per request, so a healthy run goes from 3000 to 4000 to 5000 and leaves the loop. Suppose the window wrongly refuses to fetch again after an earlier failure. The size stays at 3000, 3000 < 5000 stays true, and the loop runs on. With a limit in place, the same situation ends after about 60 seconds as a failed check reading "3000 of 5000 voters loaded", which already points at the fetch that never started.

QTRY_VERIFY cannot simply replace the loops, because it waits for a condition without doing the scrolling that brings the condition about. Putting the scroll call inside the condition expression would work, but it hides an action in something that reads like a query. Repeating a timer in each of the three places would also work, at the price of three copies of the same bookkeeping. One small helper, scrollUntil, takes the condition as a callable and returns whether it was reached, so each caller can word its own failure.

The helper returns a bool rather than using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a list that never reached the required state. With the check in the test body, the test ends at the failed expectation and its later checks do not add misleading failures. For the third loop I store the result before building the message, so that the number of voters is certainly read after the scrolling and not before it.

Successful runs must not change. The helper tests the condition before the first scroll, as the while loops do, so a condition that already holds causes no scrolling. The two request loops have no pause today, and I keep it that way with a default pause of 0. This matters in the test that delivers 1000 of 5000 voters, because it relies on no further scrolling once the first request is logged. The third loop keeps its 10 ms wait, which gives the replies time to be handled between scrolls.

For the limit I take 60000 ms, the same minute that the HTTP test kit's WAIT_VERIFY allows. Only a failing run uses it up, so a generous value costs healthy runs nothing and leaves room for a slow machine. The clock is read between passes, so a failure can come slightly later than the minute, by the length of one scroll and its pause. A QElapsedTimer fits here because it is not affected by changes to the system time.

The checks that follow each loop stay as they are: the held reply, the three requests, and the end of fetching with no helper run. What the tests newly pin down is that scrolling brings about a request, or the full 5000 voters, within a bounded time. The two request checks name the missing request for page 2, which is the page due after the 1000 voters delivered at the start. No separate test of the helper seems necessary, since all three callers exercise its success path, and its failure path consists of one comparison and a return.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Scrolls the voters list to its bottom again and again until `reached` holds, with a pause of
+// `pauseMs` after each scroll. Returns false when a minute was not enough, so that a window that
+// stops loading fails the calling test instead of keeping it in the loop. The condition is tested
+// before each scroll: once it holds, the list is left alone.
+template<typename Condition>
+bool scrollUntil(Hosted &hosted, Condition reached, int pauseMs = 0)
+{
+    // Only a failing case waits that long.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!reached()) {
+        if (elapsed.hasExpired(limitMs))
+            return false;
+        hosted.scrollToBottom();
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -429,8 +451,8 @@
     deliver(hosted, 1000, 2500);
     // Scrolls until the window has sent its request for page 2. The gate then holds the reply, so
     // the export below is chosen while that fetch is still open.
-    while (voterRequests().isEmpty())
-        hosted.scrollToBottom();
+    QVERIFY2(scrollUntil(hosted, [this] { return !voterRequests().isEmpty(); }),
+             "scrolling brought no request for page 2");
     QTRY_COMPARE(service.gateHeld(), 1);
     const QString path = m_folder->filePath(QStringLiteral("during.xlsx"));
     exportTo(hosted, path);
@@ -454,8 +476,8 @@
     service.queueReply(votersHost(), votersPath(), page(voters(1000, 2000)));
     Hosted hosted;
     deliver(hosted, 1000, 5000);
-    while (voterRequests().isEmpty())
-        hosted.scrollToBottom();
+    QVERIFY2(scrollUntil(hosted, [this] { return !voterRequests().isEmpty(); }),
+             "scrolling brought no request for page 2");
     // No further scrolling happens here: the pages after the first request follow by themselves.
     // Two replies were queued, so the third request finds none.
     QTRY_COMPARE(voterRequests().size(), 3);
@@ -479,8 +501,12 @@
     service.setReply(votersHost(), votersPath(), page(voters(1000, 3000)));
     // setReply() serves the same page for both remaining requests. The content does not matter
     // here, only the size: 3000 + 1000 + 1000 = 5000.
-    while (hosted.window->voterList().size() < 5000)
-        hosted.scrollToBottom(), QTest::qWait(10);
+    const bool allLoaded = scrollUntil(
+        hosted, [&hosted] { return hosted.window->voterList().size() >= 5000; }, 10);
+    // The result is kept first, so the message counts the voters after the last scroll.
+    QVERIFY2(allLoaded,
+             qPrintable(QStringLiteral("%1 of 5000 voters loaded")
+                            .arg(hosted.window->voterList().size())));
     QTRY_VERIFY(!hosted.window->isFetching());
     QTest::qWait(50);
     QCOMPARE(helperRuns(), 0);
